On the Import page, a song or pattern name that is too long for its tile is cut with an ellipsis, and the rest of the name cannot be read there. Entries that differ only near the end look alike. Resting the pointer on such a tile should show the whole numbered name, character for character as the instrument sent it. Tiles whose name fits should show no tip.

For each entry it shows, updateContentList builds one text from the number and the name and hands it to the tile: setText for a song, setName for a pattern. The tiles paint themselves and cut that text to their width, and the page does nothing more with it. The full string is therefore known here but lost to the user once it is too long. A pattern tile is 255 pixels wide and displayedName cuts at the width less 24, which leaves 231 pixels. A song tile loses 59 pixels, because it also carries icons. Two takes of one song whose names differ only in the last word can then look the same before they are dragged out.

A tool tip fits this best, because it needs no room in the fixed tile grid and leaves the painting alone. I want it only where the name is really cut, since a tip that repeats a readable name is just noise over the list. The page could measure the text itself, but that would copy the 59 and 24 pixel margins out of the tile classes and would go wrong once one of them changes. Both tiles already report what they paint, through displayedText and displayedName, so comparing that with the full text is enough. The comparison has to come after setText or setName, because the answer depends on the text just given.

The names come from the instrument and can hold any character. Qt guesses whether a tool tip is rich text, so a name with something like a tag in it could lose that part or change its look. I therefore always make the tip rich text on purpose and escape the name inside it. Rich text also lets Qt wrap a very long name instead of stretching the tip across the screen, and the pre-wrap style keeps repeated spaces as they are.

Take an entry with number 11 and the name "Verse & Chorus <long take> with bass and drums", and assume it does not fit. Today the tile gets "012: Verse & Chorus <long take> with bass and drums", paints a shortened form, and hovering gives nothing. With the change the tip shows that full text, with the ampersand and the angle brackets intact. An entry with number 0 and the name "Bass" gives "001: Bass", which should fit, so its tip is an empty string and Qt shows none.

Tiles are reused between lists, so the tip must be set on every fill, including to empty; otherwise a short name could inherit the tip of a longer one. Hidden tiles need no clearing, since they cannot be hovered and are filled again before they are shown. A test should pin down a long and a short name for both kinds, a name with markup characters, and a long name replaced by a short one in the same tile. It still has to be checked by hand that tips appear when the editor is embedded in a host window, because Qt normally ties them to the active window.

@@ -39,6 +39,16 @@
     return QRect(10 + 261 * (i / 2), 10 + 118 * (i % 2), 255, 112);
 }
 
+// The tool tip of a tile that paints text as painted: the whole text when the tile cuts it,
+// else none. Always rich text with the name escaped, since Qt would take a name that looks
+// like markup for rich text; Qt also wraps a long tip then, and pre-wrap keeps its spaces.
+QString cutTextToolTip(const QString& text, const QString& painted)
+{
+    if (painted == text)
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 QPixmap themeImage(const char* name)
 {
     return QPixmap(QStringLiteral(":/images/") + QString::fromLatin1(name));
@@ -128,11 +138,14 @@
             const QString text = QString::asprintf("%03d: ", int(entry.number) + 1) + entry.name;
             if (patterns) {
                 m_patternItems[i]->setName(text);
+                // Set on every fill: the tile may hold the tip of an earlier list's entry.
+                m_patternItems[i]->setToolTip(cutTextToolTip(text, m_patternItems[i]->displayedName()));
                 m_patternItems[i]->setImportableScenes(entry.importableScenes);
                 m_patternItems[i]->show();
                 m_songItems[i]->hide();
             } else {
                 m_songItems[i]->setText(text);
+                m_songItems[i]->setToolTip(cutTextToolTip(text, m_songItems[i]->displayedText()));
                 m_songItems[i]->setArpRecState(entry.arpRecState);
                 m_songItems[i]->show();
                 m_patternItems[i]->hide();
